Calling addModelRow for a model that the list already shows gives it a second row. The user then sees the model twice, and if both rows are selected, selectedRowModels returns the same model twice, so a dialog that copies the chosen models would copy it twice. Adding a model that is already listed should instead bring its existing row up to date with the current name and return that row. selectedRowModels should return each chosen model once, at the place of its first selected row, even when several selected rows stand for it.

addModelRow passes the model's name and key straight to list.addModel and returns whatever row comes back. It never asks whether the list already has a row for that model. Two calls with the same model therefore leave two rows with the same key, and the rest of the code can only tell rows apart by that key.

selectedRowModels carries the repetition on. It indexes the stack's models in held, walks list.selectedItems(), and pushes found->second for every row whose model is in the index. Nothing records that a model has already been pushed, so the result has one entry per selected row rather than one per model. Callers treat the result as a set of models to act on: the exchange dialog loops over it and copies each original, and a repeated pointer there means a second copy that nobody asked for.

Take a stack with models A and B, both listed, and a further addModelRow(list, A). Today the list ends with three rows, two of them for A. If the user selects all three and selectedItems() yields A, A, B, then selectedRowModels returns {A, A, B}. With the new lines, the further call finds A's row, refreshes it and returns it, so the list keeps two rows and selecting both gives A and B once each. If a list does hold two rows for A, because setRowModel pointed a second row at it, the same selection gives {A, B}.

I fix both functions because they cover different situations. Guarding addModelRow stops the duplicate from appearing on screen, which removing repeats in the selection cannot do. Guarding selectedRowModels covers lists where two rows came to share a model by another route, since setRowModel simply writes the key it is given. I leave setRowModel alone: resolving a clash there would mean destroying some other row, and a caller may still hold a pointer to that row.

For the existing row I reuse rowOfModel and setRowModel. Going through setRowModel matters because the model may have been renamed since its row was made, and a caller that adds a model expects the row to show the current name. Returning the row found also suits the item analysis widget, which stores the address of the returned row under the model. A row that is refreshed rather than replaced is still the same item, so pointers to it stay valid.

The guard has a cost: rowOfModel is documented as linear in the rows, so each addition now includes a scan. The list widget already documents that adding a row sorts it in at a cost that grows with the rows listed, so the growth per call is of the same kind, although reading a key from each row probably makes the constant larger. Filling a whole list goes through setModelRows, which hands all the names and keys to setModels at once and does not pass through this guard.

In selectedRowModels I erase a model from held once it is chosen, instead of keeping a second set of models already seen. The index is local and is only used for this lookup, so a later row for the same model fails the find, exactly as a row whose model the stack does not hold already does. The order still follows selectedItems(), with the first row of a model deciding its place. Erasing the entry just found costs constant time on average, so the function stays linear in the stack's models plus the selected rows.

A test should add a listed model again after renaming it, then check that the count is unchanged, that the returned address is that of the earlier row, and that the row shows the new name. A second test should use setRowModel to make two rows stand for one model, select them with a third row, and expect two models. Adding a model that has no row must still give a new one, and a selection without repeats must come back as it does today.

@@ -1,4 +1,5 @@
-// The rows of model lists that stand for a stack's models.
+// The rows of model lists that stand for a stack's models. A model is added
+// to a list once: adding it again brings the row it has up to date.
 #include "app/views/vdxmodelrows.h"
 
 #include <QListWidgetItem>
@@ -38,6 +39,13 @@
 }
 
 QListWidgetItem& addModelRow(VDXModelListWidget& list, const Model& model) {
+  // A model listed already keeps its row: a second one would show it to the
+  // user twice, and rowOfModel would reach only one of the two. The name may
+  // have changed since the row was made.
+  if (QListWidgetItem* const row = rowOfModel(list, model)) {
+    setRowModel(*row, model);
+    return *row;
+  }
   return list.addModel(rowName(model), kModelKeyRole, modelKey(model));
 }
 
@@ -56,14 +64,19 @@
 
 std::vector<Model*> selectedRowModels(Stack& stack, const VDXModelListWidget& list) {
   // The stack's models indexed once: a stack may hold 100,000 models, and
-  // the user may choose them all.
+  // the user may choose them all. A model leaves the index once chosen, so
+  // that several selected rows standing for it give it once, at the place of
+  // the first: the callers copy or change each model they are given.
   std::unordered_map<const Model*, Model*> held;
   held.reserve(static_cast<std::size_t>(stack.getNumModels()));
   for (int k = 0; k < stack.getNumModels(); ++k) held.emplace(stack.getModel(k), stack.getModel(k));
   std::vector<Model*> chosen;
   for (const QListWidgetItem* const row : list.selectedItems()) {
     const auto found = held.find(modelOfRow(*row));
-    if (found != held.end()) chosen.push_back(found->second);
+    // Not the stack's, or chosen through an earlier row.
+    if (found == held.end()) continue;
+    chosen.push_back(found->second);
+    held.erase(found);
   }
   return chosen;
 }
